The tests for the generator alert log stay on one pinned day. They do not show that a write on the next day goes to a file of its own, or that the earlier day's file is then left alone. They also do not show that a second decoding failure, or several different exception blocks, follow one another in the same file. Nothing checks that writing resumes once a blocked install path is put right. Please cover these cases, because the log's dated name and its appending are what people rely on when tracing errors.

The fixture pins the clock to one moment, and everything it knows about the log follows from that. `kLog` ends in `20240305.log`, and `LogText` takes no argument, so it can read only that one file. A test that wants to look at another day's log has no way to ask for it through the fixture.

This matters because the date is part of the file name. If the writer built the name once and kept it, or if the stamp moved with the clock while the name did not, the present checks would probably all still pass. They compare a log whose name and stamps both carry the fifth of March, and that cannot reveal whether either of them follows the clock.

The second gap concerns appending. `ExceptionBlocksByKind` removes the log before each row, so every comparison sees a file with a single block in it. The removal is right there, since it keeps a failing row from spoiling the next one. It also means that the loop says nothing about how a block behaves when another one already stands in the file. The test for text that is no Base64 likewise decodes once and compares one block.

I start with the fixture. `LogText` gets a file parameter that defaults to `kLog`, so the calls that pass nothing keep their meaning, and a missing file still reads as empty text. Beside it go the next day's file name and the two stamps. I prefer the parameter to a second reading function, because the rule for a missing file and the code page conversion then stay in one place.

For the clock I have two choices: make `clock_` replaceable, or put a second `ScopedClock` on top of it inside a test. `ScopedClock` remembers the clock it replaces and is meant to bring it back when it goes out of scope, so nesting fits and needs no change to the member. It also lets a test return to the first day simply by closing a block.

The next day's moment is `PinnedMoment().value + 1.0`. A `DateTime` counts days, with the fraction as the time of day, so adding one keeps 14:07:09 and changes only the date. The pinned value is about 45356 days, and one more day stays inside the same power-of-two range of a double. The addition therefore loses nothing from the fraction, and the seconds cannot slip by rounding. A stamp of `[2024/03/06 14:07:09] ` follows from that.

In the Base64 failure test the expected text is built from a local `stamp`. I turn it into a small function of the stamp, so the same wording serves both days. The message, the Chinese lines and the heading with `EncodePasswordB(u"DecodeSQLSa")` stay as they are. The check that the stored text stays out of the log also stays, directly after the first comparison.

With that in place, the input `not base64!` can be decoded three times. Today the test decodes it once, gets `Zq_Say_Password_Error` and finds one block stamped 2024/03/05. Under the new lines the second decoding gives the same sentinel, and the March 5 file must hold that block twice, each with `ErrorMessage Count: 1`. The third decoding runs under the next day's clock. Its block must be alone in the file ending in `20240306.log` with March 6 stamps, while the first file still holds exactly two blocks.

For the exception kinds I keep the loop that isolates each row and run the same table once more without removing the file between rows. The log is removed once beforehand, because the last isolated row leaves its block behind. After each call I compare the whole file with the sum of the expected texts so far. If a block overwrote its predecessor, or if numbering carried on from the previous block, the trace with the row's name would point at the place. Repeating the table costs little and avoids a second set of long literals that could drift from the first.

The direct writer test ends when a file stands where the `Log` folder should be and `WriteGeneratorAlertLog(u"lost")` returns false. The comment there says that the path is looked up on each call, but the test follows it only away from the good folder. I set `ClientPath` back to `App` and write `back`. The first log must then hold `first 100%`, `第二行` and `back`, in that order. This shows that the failure does not disable later writes, and that the line `lost` is neither kept for later nor written to the old folder.

The rollover deserves a test of its own with plain lines, because the Base64 failure goes through the exception block and the decoder as well. If only that one failed, it would be less clear which part was wrong. The new test writes `today`, moves to the next day and writes `tomorrow`, then returns to the first day and writes `today again`. The March 5 file must hold the first and third lines, and the March 6 file only the second. Going back in time is artificial, but it separates choosing the file by the current date from merely switching to the newest file.

I leave midnight out on purpose. `DateTimeToStr` drops the time at 00:00:00, and whether the stamp is built with it still has to be checked, so an expectation there would be a guess. Moving by a whole day tests the file choice without touching that question. All the new expectations rest on behaviour that the log's header comment promises or that the existing checks already rely on, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * a key followed by Base64. Decoding does not throw on bad input but returns sentinel texts, one
  * for a missing password and one for an unreadable one. The fixture sets up an installation, since
  * its ClientPath decides where the log goes and its other values can replace the built-in key and
- * missing-password text.
+ * missing-password text. The log has one file for each day, so the fixture also pins the clock, and
+ * a test can move it to the following day.
  */
 #include "runtime/Passwords.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 // An installation whose generator alert log lands in the test's folder, at a
-// pinned moment.
+// pinned moment or, under a clock set to NextDay(), one day later.
 class PasswordsTest : public ostest::ConfigEnvTest {
  protected:
   void SetUp() override {
@@ -41,12 +42,19 @@
   }
 
   static constexpr const char* kLog = "App/Log/Alert_HXERPGenerator_20240305.log";
-  // The log's text, decoded from the system code page.
-  WideString LogText() const {
+  static constexpr const char* kNextDayLog = "App/Log/Alert_HXERPGenerator_20240306.log";
+  // What a log entry begins with at the pinned moment and at NextDay().
+  static constexpr const char16_t* kStamp = u"[2024/03/05 14:07:09] ";
+  static constexpr const char16_t* kNextDayStamp = u"[2024/03/06 14:07:09] ";
+  // The pinned time of day on the following date; a date-time value counts days.
+  static plat::DateTime NextDay() { return plat::DateTime{ostest::PinnedMoment().value + 1.0}; }
+
+  // The text of one day's log, decoded from the system code page.
+  WideString LogText(const char* file = kLog) const {
     // A log that was never written reads as empty text, so a test can compare with u"" to show
     // that nothing was logged.
-    if (!tmp_.Exists(kLog)) return {};
-    return plat::os::FromCodePage(tmp_.ReadFile(kLog), plat::Locale().ansiCodePage);
+    if (!tmp_.Exists(file)) return {};
+    return plat::os::FromCodePage(tmp_.ReadFile(file), plat::Locale().ansiCodePage);
   }
 
   plat::ScopedClock clock_{ostest::PinnedMoment()};
@@ -148,23 +156,32 @@
 TEST_F(PasswordsTest, FormBThatIsNoBase64GivesTheErrorSentinelAndALogBlock) {
   EXPECT_EQ(DecodePasswordB(u"not base64!"), u"Zq_Say_Password_Error");
   const WideString dashes(34, u'-');
-  const WideString stamp = u"[2024/03/05 14:07:09] ";
   // The heading names the failing routine in encoded form, so the expected text has to go through
   // EncodePasswordB too. Stamps here stop at seconds, and the "Message 01" line has none because
   // it belongs to the entry before it.
-  const WideString expected = stamp + dashes + u" on " + EncodePasswordB(u"DecodeSQLSa") + u" " + dashes + u"\r\n" +
-                              stamp + u"訊息資料:\r\n" + stamp +
-                              u"Exception is EConvertError\r\nMessage 01: The stored password is not valid Base64 "
-                              u"text.\r\n" +
-                              stamp + u"ErrorMessage Count: 1\r\n" + stamp +
-                              u"Programer Message: 解析 Sa 時發生錯誤!\r\n";
-  EXPECT_EQ(LogText(), expected);
+  const auto block = [&](const WideString& stamp) {
+    return stamp + dashes + u" on " + EncodePasswordB(u"DecodeSQLSa") + u" " + dashes + u"\r\n" + stamp +
+           u"訊息資料:\r\n" + stamp +
+           u"Exception is EConvertError\r\nMessage 01: The stored password is not valid Base64 text.\r\n" + stamp +
+           u"ErrorMessage Count: 1\r\n" + stamp + u"Programer Message: 解析 Sa 時發生錯誤!\r\n";
+  };
+  EXPECT_EQ(LogText(), block(kStamp));
   // The stored text must stay out of the log, even when it cannot be decoded.
   EXPECT_EQ(LogText().find(u"not base64"), WideString::npos);
+
+  // A second failure adds a whole block of its own, and its count starts at 1 again.
+  EXPECT_EQ(DecodePasswordB(u"not base64!"), u"Zq_Say_Password_Error");
+  EXPECT_EQ(LogText(), block(kStamp) + block(kStamp));
+
+  // A failure on the next day goes to that day's file and leaves the earlier one alone.
+  const plat::ScopedClock nextDay(NextDay());
+  EXPECT_EQ(DecodePasswordB(u"not base64!"), u"Zq_Say_Password_Error");
+  EXPECT_EQ(LogText(kNextDayLog), block(kNextDayStamp));
+  EXPECT_EQ(LogText(), block(kStamp) + block(kStamp));
 }
 
 TEST_F(PasswordsTest, ExceptionBlocksByKind) {
-  const WideString stamp = u"[2024/03/05 14:07:09] ";
+  const WideString stamp = kStamp;
   const WideString dashes(34, u'-');
   struct Case {
     const char* name;
@@ -200,6 +217,17 @@
     tc.log();
     EXPECT_EQ(LogText(), tc.expected);
   }
+
+  // Left in place, the blocks follow one another in the order of the calls, and the numbering
+  // starts over in each of them.
+  std::remove(tmp_.Native(kLog).c_str());
+  WideString all;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    tc.log();
+    all += tc.expected;
+    EXPECT_EQ(LogText(), all);
+  }
 }
 
 TEST_F(PasswordsTest, GeneratorAlertLogAppendsInTheSystemCodePage) {
@@ -215,6 +243,25 @@
   // not kept from the earlier ones.
   SetInstallValue(u"ClientPath", tmp_.Wide("Blocked"));
   EXPECT_FALSE(WriteGeneratorAlertLog(u"lost"));
+
+  // With the former path back, writing goes on at the end of the first log, and the lost line does
+  // not turn up there.
+  SetInstallValue(u"ClientPath", tmp_.Wide("App"));
+  ASSERT_TRUE(WriteGeneratorAlertLog(u"back"));
+  EXPECT_EQ(LogText(), WideString(kStamp) + u"first 100%\r\n" + kStamp + u"第二行\r\n" + kStamp + u"back\r\n");
+}
+
+TEST_F(PasswordsTest, GeneratorAlertLogKeepsOneFilePerDay) {
+  ASSERT_TRUE(WriteGeneratorAlertLog(u"today"));
+  {
+    const plat::ScopedClock nextDay(NextDay());
+    ASSERT_TRUE(WriteGeneratorAlertLog(u"tomorrow"));
+  }
+  // Back on the first day the line joins that day's file, so the clock picks the file and not the
+  // order of the calls.
+  ASSERT_TRUE(WriteGeneratorAlertLog(u"today again"));
+  EXPECT_EQ(LogText(), WideString(kStamp) + u"today\r\n" + kStamp + u"today again\r\n");
+  EXPECT_EQ(LogText(kNextDayLog), WideString(kNextDayStamp) + u"tomorrow\r\n");
 }
 
 TEST_F(PasswordsTest, BuiltInSecretsAreOverriddenByTheInstallationKey) {
